When a mini-game starts in a later fever stage, its bins are still set up as if it were stage 0. The first two are shown with their ordinary pictures and the other two are hidden. The first column, however, is already drawn for the real stage, so in stages 1 and 2 a target can belong to a bin the player cannot see. In bonus time the two bins lack the bonus picture. From its first frame, the game should show the bins of the stage it starts in. Starts in stage 0 and later stage changes should look as they do now.

The set-up code already expects a start in a later fever stage: it adds `row[s]` for each earlier stage to `m_Target_Count`, so the numbering continues where those stages would have ended. A few lines further on, the loop that builds the bins ignores the stage. It creates every sprite with `Bin_Rect(kinds[i], false)` and calls `setVisible(i < 2)`, which is the look of stage 0 whatever `m_pUI->m_Fever_Stage` holds.

`Add_Target` does read the stage. Outside bonus time it draws from three bins in stage 1, from four in stage 2 and from two otherwise, and its comment promises each new target a visible bin. `Fever_Stage_Change` keeps that promise when the stage changes during play, but a starting stage is not a change. The frame is documented to call that function on every fever-stage change. Whether it also makes a call for the starting stage still has to be checked, but the first column should not depend on a later call to become playable.

Take a start in stage 1 with the shuffled kinds 2, 0, 3, 1. A draw whose remainder modulo 3 is 2 picks bin 2, so the target gets kind 3. Today bin 2 is hidden, because 2 < 2 is false, and the player sees a target with no matching bin. A wrong guess probably counts as an ordinary miss. With the visibility taken from the stage, the test is 2 < 3, bin 2 is shown, and bin 3 stays hidden because nothing is drawn from it yet.

A start in stage 3 goes wrong differently. Two visible bins are the right number, since the bonus kind is accepted on both sides, but they show the pictures of their own kinds. `Fever_Stage_Change` gives bins 0 and 1 the bonus picture when bonus time begins during play, and a start in bonus time should look the same. So the bin loop has to choose the picture by stage as well as the visibility. In stage 0 it still gets the ordinary picture and the first two bins, exactly as now.

The obvious shortcut is to call `Fever_Stage_Change` from the set-up once the bins exist. I reject it because that function does more than draw bins. For stage 0 it resets `m_Target_Count` and plans the bombs again, which would consume extra random draws and replace the plan already made. For stage 3 it reports every waiting target to the frame's bonus count, so targets that `Add_Target` had already reported would be counted twice if the call came after the column is filled. The set-up needs only the visible result.

The cause is that the number of open bins is written down separately in each place that needs it. I therefore put it in one small file-local function, `Open_Bins`, and add `Bonus_Picture`, which says whether a bin shows the bonus picture in a given stage. The set-up, the draw in `Add_Target` and the stage changes all use them, so drawn kinds and visible bins cannot drift apart again. Stages 1 and 2 then do the same thing in `Fever_Stage_Change` and can share a case. Both helpers stay out of the class, so its interface does not change.

Order matters in one case. `Add_Target` may end bonus time while it adds a target, which then probably leads to a change to stage 0 during the first fill. The bins must therefore take their starting look when they are created, before the column is filled, so that a reset to stage 0 during the fill has the last word. The random draws also keep their number and order, because the modulus for each stage is the same as before.

A test should start the game in each stage and compare the visibility of the four bins with 2, 3, 4 and 2 open ones for stages 0 to 3. For stage 3 it should also check that bins 0 and 1 have the bonus texture rectangle, provided bonus time has not ended during the fill. For starts in stages 1 and 2, every target in the first column should have the kind of a visible bin. Stepping a running game through the stages should confirm that the stage changes look as they did.

@@ -35,6 +35,22 @@
     if (bonus) return engine::Rect(0, 256, 109, 128);
     return engine::Rect(109.f * static_cast<float>(kind % 2), 128.f * static_cast<float>(kind / 2), 109, 128);
 }
+
+// How many bins stand open in a fever stage; they are always the first ones of m_pBin. The draw
+// of new kinds and the visible bins both go by this number, so that they agree.
+int Open_Bins(int stage) {
+    switch (stage) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// In bonus time the open bins show the bonus picture instead of the one of their kind.
+bool Bonus_Picture(int i, int stage) { return stage == Scene_Game_UI::BONUS_STAGE && i < Open_Bins(stage); }
 }  // namespace
 
 Scene_Game_02* Scene_Game_02::create() { return engine::createObject<Scene_Game_02>(); }
@@ -91,18 +107,21 @@
     // A game that starts in a later fever stage counts the targets of the stages before it as
     // already made. In stage 2, for example, the count starts at row[0] + row[1]; in stage 0 it
     // stays 0.
-    for (int s = 0; s < m_pUI->m_Fever_Stage && s < 3; ++s) m_Target_Count += row[s];
+    const int stage = m_pUI->m_Fever_Stage;
+    for (int s = 0; s < stage && s < 3; ++s) m_Target_Count += row[s];
 
     int kinds[BINS] = {0, 1, 2, 3};
     // Swapping only reorders the array, so each of the four kinds ends up in exactly one bin.
     for (int i = 0; i < BINS; ++i) std::swap(kinds[i], kinds[QV_lrand48() % BINS]);
+    // The bins take the look of the starting stage here, before the column is filled: the fill may
+    // end bonus time, and the change to stage 0 must then have the last word.
     for (int i = 0; i < BINS; ++i) {
         m_pBin[i].m_Kind = kinds[i];
-        m_pBin[i].m_pSprite = scaled(engine::Sprite::create(kBins, Bin_Rect(kinds[i], false)));
+        m_pBin[i].m_pSprite = scaled(engine::Sprite::create(kBins, Bin_Rect(kinds[i], Bonus_Picture(i, stage))));
         m_pBin[i].m_pSprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        // Bins 2 and 3 get their kind and sprite now but stay hidden until a fever stage opens
-        // them.
-        m_pBin[i].m_pSprite->setVisible(i < 2);
+        // Every bin gets its kind and sprite now; one that is closed in the starting stage stays
+        // hidden until a later stage opens it.
+        m_pBin[i].m_pSprite->setVisible(i < Open_Bins(stage));
         m_pPlay_Layer->addChild(m_pBin[i].m_pSprite, 10000);
     }
 
@@ -148,10 +167,8 @@
         // May end bonus time, which starts the count of targets over.
         m_pUI->CHK_Bonus_Time_Select();
     } else {
-        // Drawing among the open bins alone gives each new target a visible bin to go to: two in
-        // stage 0, three in stage 1, four in stage 2.
-        const int open = stage == 1 ? 3 : stage == 2 ? 4 : 2;
-        kind = m_pBin[QV_lrand48() % open].m_Kind;
+        // Drawing among the open bins alone gives each new target a visible bin to go to.
+        kind = m_pBin[QV_lrand48() % Open_Bins(stage)].m_Kind;
     }
 
     auto* target = new Game_02_Target_Info;
@@ -302,13 +319,11 @@
         // behind those already in the column.
         m_Target_Count = 0;
         Plan_Bombs(0);
-        for (int i = 0; i < BINS; ++i) Show_Bin(i, false, i < 2);
+        for (int i = 0; i < BINS; ++i) Show_Bin(i, false, i < Open_Bins(stage));
         break;
     case 1:
-        for (int i = 0; i < BINS; ++i) m_pBin[i].m_pSprite->setVisible(i < 3);
-        break;
     case 2:
-        for (int i = 0; i < BINS; ++i) m_pBin[i].m_pSprite->setVisible(true);
+        for (int i = 0; i < BINS; ++i) m_pBin[i].m_pSprite->setVisible(i < Open_Bins(stage));
         break;
     case 3:
         // Targets already waiting are converted as well, and each one is reported to the UI's
@@ -319,7 +334,7 @@
             m_pUI->CHK_Bonus_Time_Target();
         }
         // Two bins are enough here because the bonus kind is accepted on both sides.
-        for (int i = 0; i < BINS; ++i) Show_Bin(i, i < 2, i < 2);
+        for (int i = 0; i < BINS; ++i) Show_Bin(i, Bonus_Picture(i, stage), i < Open_Bins(stage));
         break;
     default:
         break;
